Two hot keys with the same modifiers can share some of their keycodes without sharing all of them. Unregistering one of them today also releases the shared keycodes, so the other stays registered but no longer fires on those physical keys. A failed registration can do the same damage. Releasing a hot key should leave the keys that other registered hot keys still need grabbed.

Unregister moves the entry out of grabs_ and then looks for another entry with an equal keycodes vector and an equal modifierMask. It keeps the grabs only if it finds one. Otherwise it calls UngrabAll, which sends xcb_ungrab_key for every keycode of the removed entry. The server's grabs, however, are per keycode and modifier state, not per hot key. Comparing whole vectors therefore misses the case where two entries have only some keycodes in common.

Such overlap probably arises when several layouts are loaded, because one physical key then carries different keysyms in different layouts. Suppose id 1 has keycodes {47, 58} and id 2 has {47, 59}, both with modifierMask 0x04 for Ctrl. Unregister(1) finds that the vectors differ, so UngrabAll releases 47 and 58 on each root window. Id 2 stays in grabs_, but a Ctrl press on keycode 47 is no longer grabbed for it. With the new check, 47 is found in id 2's entry and skipped, so only 58 is released. If both ids have {47, 58}, the present code returns early, and the new code skips both keycodes, so the grabs survive either way.

I put the check in UngrabAll rather than refining the loop in Unregister, because the failure path needs it too. GrabAll is declared to undo what it did when the server refuses a grab, so it probably releases through UngrabAll as well. There, a refused {47, 58} would take keycode 47 away from a registered {47, 59}. At that point the new key should not be in grabs_ yet, since an entry belongs there only once its grab has succeeded, so the check sees just the other hot keys. Counting references per keycode would also work, but it needs state in the class that has to be kept in step with grabs_. Scanning the map is enough for a handful of hot keys.

The check makes UngrabAll depend on what grabs_ contains, and that affects its callers. Unregister already erases the entry first, so only its comment has to change and its own comparison becomes redundant. The destructor walks grabs_ itself, where every keycode would now count as in use and nothing would be released. It therefore swaps the map into a local one and walks that. Shared keycodes may be ungrabbed twice there, as they can be today, which does no harm. Entries with a different modifierMask must not protect a keycode, because Ctrl and Alt grabs on the same key are separate grabs on the server.

A test needs an X server with a mapping that gives two keys overlapping keycodes. It should unregister one id and check that the shared keycode still emits Pressed for the other, while the unshared one is free for another client. A second case should have another client hold the unshared keycode, so that registration fails, and check that the first hot key still fires. Destroying the object should leave both keys available to other clients.

@@ -163,7 +163,10 @@
 XcbGlobalHotKeys::~XcbGlobalHotKeys() {
   // The application object may already be gone at shutdown.
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-  for (const auto& [id, grab] : grabs_) UngrabAll(grab);
+  // UngrabAll spares the keycodes that entries of grabs_ use, so the map is emptied first.
+  std::map<int, Grab> released;
+  released.swap(grabs_);
+  for (const auto& [id, grab] : released) UngrabAll(grab);
   xcb_flush(connection_);
 }
 
@@ -197,9 +200,22 @@
   return ok;
 }
 
+// The server knows grabs by keycode and modifiers, not by id, and two hot keys may share only some
+// of their keycodes: {47, 58} and {47, 59} have 47 in common. A keycode that an entry of grabs_
+// uses with the same modifiers therefore stays grabbed. `grab` itself must not be in grabs_.
 void XcbGlobalHotKeys::UngrabAll(const Grab& grab) {
+  const auto stillUsed = [&](std::uint8_t code) {
+    for (const auto& [otherId, other] : grabs_) {
+      if (other.modifierMask != grab.modifierMask) continue;
+      for (const std::uint8_t otherCode : other.keycodes) {
+        if (otherCode == code) return true;
+      }
+    }
+    return false;
+  };
   for (const xcb_window_t root : RootWindows(connection_)) {
     for (const std::uint8_t code : grab.keycodes) {
+      if (stillUsed(code)) continue;
       for (const std::uint16_t locks : LockCombinations()) {
         xcb_ungrab_key(connection_, code, root, grab.modifierMask | locks);
       }
@@ -226,13 +242,10 @@
 void XcbGlobalHotKeys::Unregister(int id) {
   const auto it = grabs_.find(id);
   if (it == grabs_.end()) return;
-  // Taken out of the map before the comparison below, so the entry cannot match itself.
+  // Taken out of the map first, so that UngrabAll does not count the entry's own keycodes as still
+  // used.
   const Grab grab = std::move(it->second);
   grabs_.erase(it);
-  // Another id may hold the very same key; its grab must survive this one's removal.
-  for (const auto& [otherId, other] : grabs_) {
-    if (other.keycodes == grab.keycodes && other.modifierMask == grab.modifierMask) return;
-  }
   UngrabAll(grab);
   xcb_flush(connection_);
 }
